The tests never put the in-memory secret store into its locked state, although a locked keyring must not be mistaken for one with no secret in it. Cover that state: while the store is locked, operations fail with the locked cause and no masked form is given. Once it is unlocked, the stored secret is intact. Callers that tell users to unlock their keyring depend on this difference.

A missing secret and a locked keyring are different answers in this program. `SecretStore` promises that `read()` gives none for a missing secret, while a locked keyring throws `KeychainError` with the cause `locked`. `MemorySecretStore` offers `setLocked()` to stand for that keyring, yet no test here calls it. The check just before the `KeychainError` tests ends by reading `"kept"` back from a store that works again, and nothing after it asks about locking. If the locked state began to answer like an empty store, these tests would still pass.

The obvious shortcut is to inject an error with `setFailure()` and give it the locked cause. That would only prove that the store throws the object it was handed, so the cause would come from the test itself. `setLocked(true)` makes the store choose the error, which is the behaviour worth pinning. I also leave `unlock()` out of this: it waits for an answer from another thread, and `setLocked(false)` ends the locked state without any timing in the test.

`EXPECT_THROW` looks only at the exception type, and any `KeychainError` would satisfy it, including one with the default cause `other`. I therefore use a small local lambda, `causeOf`, which runs an operation and returns the cause of the `KeychainError` it throws, or `std::nullopt` when it throws none. One comparison then catches both a call that wrongly succeeds and a call that fails for the wrong reason. It covers read, write, removal and `requireWritable()`. The last of these matters because it is meant to report in advance that a write would fail.

The most telling input is an account with nothing stored. With only `llmKey` written, reading `driverToken` from the locked store must give the cause `locked`, and after `setLocked(false)` the same read must give `std::nullopt`. The refused calls matter too: `"new"` is offered for `llmKey` and a removal is tried while the store is locked, so reading `"kept"` afterwards shows that neither took effect. I also check that `requireWritable()` throws nothing before locking and again after unlocking, since otherwise a store that always refuses would pass that part.

`last4()` behaves differently on purpose, because it returns none for a secret that cannot be read instead of passing the error on. It gets its own test next to the other `last4()` checks. With `"token-5678"` stored, it must give none while the store is locked and `"····5678"` once the store is unlocked. The second half is the important one, since a none that persisted after unlocking would hide a token that is still there. Everything needed is already declared by the headers these tests use, so no new include is required and the program itself stays as it is.

@@ -57,6 +57,15 @@
     EXPECT_EQ(store.last4(SecretAccount::driverToken), std::nullopt);
 }
 
+TEST(SecretStoreLast4, IsNoneWhileTheStoreIsLockedAndComesBackAfterwards) {
+    MemorySecretStore store;
+    store.write("token-5678", SecretAccount::driverToken);
+    store.setLocked(true);
+    EXPECT_EQ(store.last4(SecretAccount::driverToken), std::nullopt);
+    store.setLocked(false);
+    EXPECT_EQ(store.last4(SecretAccount::driverToken), "····5678");
+}
+
 TEST(MemorySecretStore, KeepsEachAccountApartAndRemovesWhatIsThere) {
     MemorySecretStore store;
     store.write("the-token", SecretAccount::driverToken);
@@ -90,6 +99,33 @@
     EXPECT_EQ(store.read(SecretAccount::llmKey), "kept");
 }
 
+// A locked store must not pass for an empty one, so the cause is compared and not just the type.
+TEST(MemorySecretStore, ALockedStoreRefusesWithItsOwnCauseAndKeepsItsSecrets) {
+    const auto causeOf = [](auto operation) -> std::optional<KeychainError::Cause> {
+        try {
+            operation();
+        } catch (const KeychainError& e) {
+            return e.cause();
+        }
+        return std::nullopt;
+    };
+    constexpr auto locked = KeychainError::Cause::locked;
+    MemorySecretStore store;
+    store.write("kept", SecretAccount::llmKey);
+    EXPECT_NO_THROW(store.requireWritable());
+    store.setLocked(true);
+    EXPECT_EQ(causeOf([&] { store.read(SecretAccount::llmKey); }), locked);
+    // Nothing is stored here, but a locked store cannot tell.
+    EXPECT_EQ(causeOf([&] { store.read(SecretAccount::driverToken); }), locked);
+    EXPECT_EQ(causeOf([&] { store.write("new", SecretAccount::llmKey); }), locked);
+    EXPECT_EQ(causeOf([&] { store.remove(SecretAccount::llmKey); }), locked);
+    EXPECT_EQ(causeOf([&] { store.requireWritable(); }), locked);
+    store.setLocked(false);
+    EXPECT_NO_THROW(store.requireWritable());
+    EXPECT_EQ(store.read(SecretAccount::llmKey), "kept");
+    EXPECT_EQ(store.read(SecretAccount::driverToken), std::nullopt);
+}
+
 TEST(KeychainError, DescribesItselfWithTheStoresMessageAndStatus) {
     EXPECT_STREQ(KeychainError(2, "Cannot autolaunch D-Bus without X11 $DISPLAY").what(),
                  "Keyring: Cannot autolaunch D-Bus without X11 $DISPLAY (2)");
